The column page can be opened with or without separators, but the cases that move columns, and those that check the up and down buttons, run only with separators. A fault in moving columns on a page without them would go unnoticed there. These cases should also run on a page without separators, by button and key, and by double click where they already do so. The tests should also pin down the draft after moves: separator places that the page does not show stay as given, while a displayed separator's place follows when it is moved or given back.

The page has two modes. SetDraft takes hasSeparators, and ColumnChoice documents the difference: with separators, the line breaks are lines of their own in the lists; without them, the breaks stay as they are. The tests for taking, hiding and reordering columns, and for the state of the up and down buttons, call Open with the page alone. The expected texts of the moves all carry a "-", so they describe only the mode with separators.

This matters because the mode changes the line numbers. With separators, line 0 of the available list is the separator, so Rate is on line 1, and Client is on line 2 of the shown list. Without separators, Rate is on line 0 and Client on line 1. Code that always reserves a line for the separator would be wrong by one in this mode, and the present move cases could not reveal it.

The smallest way to cover this is to make the mode a column of the existing data tables. MoveOver already repeats each row by button, by Space and by double click, and MoveUpAndDown repeats each by button and by Alt with an arrow key. If hasSeparators is fetched like isTake or isUp and passed to Open, each row without separators goes through the same ways of input. Separate test functions for the second mode would duplicate those bodies, and the two copies could drift apart.

I considered running each existing row in both modes from a loop inside the test body. That does not work well, because both the line and the expected text depend on the mode, and the separator rows have no counterpart on a page without separators. Explicit rows with their own names are easier to read, and a failing row tells at once which mode broke.

I put the new column first, so a row reads from the setup of the page to the action and then to the result. Every existing row therefore gains a leading true, while its line and expected text stay as they are. Some rows become too long for one line and have to wrap, which is a purely visual cost.

Take the row that shows Rate. Today it selects line 1 of the available list and expects "- [Notes] / Date - Client Project [Rate]". The corresponding row without separators selects line 0 and expects "[Notes] / Date Client Project [Rate]". The column still goes to the end of the shown list and is selected there, and the next available column becomes selected. Only the separator lines are absent.

Hiding needs three rows in this mode. Hiding Client from line 1 gives "Rate Notes [Client] / Date [Project]", and hiding Project from line 2 gives "Rate Notes [Project] / Date [Client]", because the selection falls back to the last remaining line. I also want the first line here: hiding Date gives "Rate Notes [Date] / [Client] Project". Line 0 is the position where an offset for a separator line would do most harm.

For reordering, one real move in each direction and both ends are enough. Project moved up from line 2 gives "Date [Project] Client", and Date moved down from line 0 gives "Client [Date] Project". At the ends, Date on line 0 cannot go up, and Project on line 2 cannot go down. The lower end is the interesting one, since the last line is 2 here and 3 with separators.

The same difference decides which buttons are enabled. On a page without separators, line 2 must have columnUp enabled and columnDown disabled. With separators, line 2 is Client and still has Project below it. So the button test gets its own three rows for the second mode: the first line, one in between, and the last.

The displayed text alone cannot tell whether the separators are safe. Without separators the page shows nothing of the breaks, yet GetDraft has to return them, and losing them would silently destroy a layout that the user never saw on this page. So MoveOver and MoveUpAndDown compare the breaks of the draft with those of Columns() after each way of input, but only when hasSeparators is false. With separators the breaks may rightly change, so the same comparison would be wrong there.

One longer case should compare the whole draft in this mode. On a page opened without separators, takeColumn takes Rate, and then columnUp moves Project before Client. The draft must then have Notes as its only hidden column and Date, Project, Client and Rate as the shown ones, with the breaks still {1}. That checks the ids and their order as well as the breaks, across two kinds of move on one page. After the second move I compare only the shown list, because the available list has no part in it.

The opposite behaviour deserves a case beside it, otherwise a page that never updated its breaks would satisfy all the new draft checks. With separators, moving the separator down from line 1 puts it after Client. The breaks count the shown columns before each line break, so the draft must have {2} instead of {1}. Giving that separator back must leave the breaks empty, while the hidden and shown columns remain those of Columns().

I keep away from states whose result the declarations do not settle. Two separators in a row, or a separator at the very end, may be kept or cleaned up by Close, and the implementation would have to be checked before a test could demand either. For the unseen breaks, the documented rule that they stay as they are is enough, and the new expected values follow from it and from the behaviour that the rows with separators already pin down.

Nothing outside the tests has to change. The introductory comment should mention that the cases for moves and for the up and down buttons cover both modes, so that whoever adds a row later thinks of the second one. The hasSeparators column then asks for an explicit choice in every row anyway.

@@ -4,7 +4,9 @@
  * columns, shown columns and the places of separators among the shown ones. State writes both
  * lists as one line, with separators as "-" and the selected line in brackets, so each case can be
  * read as a single expected string. Every case opens a new page through SetDraft and show, so no
- * state carries over between cases.
+ * state carries over between cases. The cases that move lines, and those that check the up and
+ * down buttons, have rows for a page with separators and rows for a page without them, since the
+ * same column stands on another line there.
  */
 #include "shell/options/CColumnPage.h"
 
@@ -83,30 +85,48 @@
     }
 
     void MoveOver_data() {
+        QTest::addColumn<bool>("hasSeparators");
         QTest::addColumn<bool>("isTake");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
         // A taken column is appended to the shown list and selected there, and the available
         // selection moves to the next line.
-        QTest::newRow("a column is shown") << true << 1 << "- [Notes] / Date - Client Project [Rate]";
+        QTest::newRow("a column is shown")
+            << true << true << 1 << "- [Notes] / Date - Client Project [Rate]";
         // Taking the last available line moves the selection up to the line before it.
-        QTest::newRow("the last column is shown") << true << 2 << "- [Rate] / Date - Client Project [Notes]";
+        QTest::newRow("the last column is shown")
+            << true << true << 2 << "- [Rate] / Date - Client Project [Notes]";
         // A separator can be taken any number of times, so it stays in the available list.
-        QTest::newRow("a separator is shown") << true << 0 << "[-] Rate Notes / Date - Client Project [-]";
+        QTest::newRow("a separator is shown")
+            << true << true << 0 << "[-] Rate Notes / Date - Client Project [-]";
         // A hidden column is appended to the end of the available list, not put back by its id,
         // and the shown selection moves to the next line.
-        QTest::newRow("a column is hidden") << false << 2 << "- Rate Notes [Client] / Date - [Project]";
+        QTest::newRow("a column is hidden")
+            << true << false << 2 << "- Rate Notes [Client] / Date - [Project]";
         QTest::newRow("the last column is hidden")
-            << false << 3 << "- Rate Notes [Project] / Date - [Client]";
+            << true << false << 3 << "- Rate Notes [Project] / Date - [Client]";
         // A separator that is given back only leaves the shown list; nothing is added to the
         // available one.
-        QTest::newRow("a separator goes") << false << 1 << "[-] Rate Notes / Date [Client] Project";
+        QTest::newRow("a separator goes") << true << false << 1 << "[-] Rate Notes / Date [Client] Project";
+        // Without separators the lines count columns only, so Rate is the first available line.
+        // Columns move and are selected just as they are with separators.
+        QTest::newRow("a column is shown without separators")
+            << false << true << 0 << "[Notes] / Date Client Project [Rate]";
+        QTest::newRow("the last column is shown without separators")
+            << false << true << 1 << "[Rate] / Date Client Project [Notes]";
+        QTest::newRow("the first column is hidden without separators")
+            << false << false << 0 << "Rate Notes [Date] / [Client] Project";
+        QTest::newRow("a column is hidden without separators")
+            << false << false << 1 << "Rate Notes [Client] / Date [Project]";
+        QTest::newRow("the last column is hidden without separators")
+            << false << false << 2 << "Rate Notes [Project] / Date [Client]";
     }
     void MoveOver() {
+        QFETCH(bool, hasSeparators);
         QFETCH(bool, isTake);
         QFETCH(int, line);
-        const auto prepare = [isTake, line](CColumnPage& page) {
-            Open(page);
+        const auto prepare = [hasSeparators, isTake, line](CColumnPage& page) {
+            Open(page, hasSeparators);
             QListWidget* list = isTake ? Available(page) : Shown(page);
             list->setCurrentRow(line);
             return list;
@@ -122,47 +142,72 @@
         CColumnPage byDoubleClick;
         DoubleClick(*prepare(byDoubleClick), line);
         QTEST(State(byDoubleClick), "expected");
+        if (!hasSeparators) {
+            // The page does not show the separator places, so no move may change them.
+            for (const CColumnPage* page : {&byButton, &byKey, &byDoubleClick})
+                QCOMPARE(page->GetDraft().breaks, Columns().breaks);
+        }
     }
 
     void MoveUpAndDown_data() {
+        QTest::addColumn<bool>("hasSeparators");
         QTest::addColumn<bool>("isUp");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("up") << true << 3 << "Date - [Project] Client";
-        QTest::newRow("down") << false << 2 << "Date - Project [Client]";
-        QTest::newRow("a separator down") << false << 1 << "Date Client [-] Project";
+        QTest::newRow("up") << true << true << 3 << "Date - [Project] Client";
+        QTest::newRow("down") << true << false << 2 << "Date - Project [Client]";
+        QTest::newRow("a separator down") << true << false << 1 << "Date Client [-] Project";
         // At either end nothing moves, and the selection stays where it was.
-        QTest::newRow("the first one stays") << true << 0 << "[Date] - Client Project";
-        QTest::newRow("the last one stays") << false << 3 << "Date - Client [Project]";
+        QTest::newRow("the first one stays") << true << true << 0 << "[Date] - Client Project";
+        QTest::newRow("the last one stays") << true << false << 3 << "Date - Client [Project]";
+        // Without separators a column changes places with the next column, and line 2 is the end.
+        QTest::newRow("up without separators") << false << true << 2 << "Date [Project] Client";
+        QTest::newRow("down without separators") << false << false << 0 << "Client [Date] Project";
+        QTest::newRow("the first one stays without separators")
+            << false << true << 0 << "[Date] Client Project";
+        QTest::newRow("the last one stays without separators")
+            << false << false << 2 << "Date Client [Project]";
     }
     void MoveUpAndDown() {
+        QFETCH(bool, hasSeparators);
         QFETCH(bool, isUp);
         QFETCH(int, line);
         CColumnPage byButton;
-        Open(byButton);
+        Open(byButton, hasSeparators);
         Shown(byButton)->setCurrentRow(line);
         Press(byButton, isUp ? "columnUp" : "columnDown");
         QTEST(Lines(*Shown(byButton)), "expected");
         CColumnPage byKey;
-        Open(byKey);
+        Open(byKey, hasSeparators);
         Shown(byKey)->setCurrentRow(line);
         // Alt with Up or Down moves the line just as the buttons do.
         QTest::keyClick(Shown(byKey), isUp ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
         QTEST(Lines(*Shown(byKey)), "expected");
+        if (!hasSeparators) {
+            // A new order of the columns leaves the places that are not shown alone, too.
+            for (const CColumnPage* page : {&byButton, &byKey})
+                QCOMPARE(page->GetDraft().breaks, Columns().breaks);
+        }
     }
 
     void ButtonsAreOfferedWhereTheyWork_data() {
+        QTest::addColumn<bool>("hasSeparators");
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("canUp");
         QTest::addColumn<bool>("canDown");
-        QTest::newRow("the first line") << 0 << false << true;
-        QTest::newRow("in between") << 1 << true << true;
-        QTest::newRow("the last line") << 3 << true << false;
+        QTest::newRow("the first line") << true << 0 << false << true;
+        QTest::newRow("in between") << true << 1 << true << true;
+        QTest::newRow("the last line") << true << 3 << true << false;
+        // The shown list is one line shorter without its separator, so line 2 is the last one.
+        QTest::newRow("the first line without separators") << false << 0 << false << true;
+        QTest::newRow("in between without separators") << false << 1 << true << true;
+        QTest::newRow("the last line without separators") << false << 2 << true << false;
     }
     void ButtonsAreOfferedWhereTheyWork() {
+        QFETCH(bool, hasSeparators);
         QFETCH(int, line);
         CColumnPage page;
-        Open(page);
+        Open(page, hasSeparators);
         Shown(page)->setCurrentRow(line);
         // Each button is enabled only where a move is possible, so it is disabled on the first or
         // last line.
@@ -207,6 +252,40 @@
         QCOMPARE(page.GetDraft(), expected);
     }
 
+    void ShownSeparatorsMoveInTheDraft() {
+        CColumnPage page;
+        Open(page);
+        Shown(page)->setCurrentRow(1);
+        Press(page, "columnDown");
+        // Date and Client now stand before the separator; the columns themselves are as they were.
+        ChosenColumns expected = Columns();
+        expected.breaks = {2};
+        QCOMPARE(page.GetDraft(), expected);
+        // The separator is still selected, so this press gives it back.
+        Press(page, "giveBackColumn");
+        expected.breaks.clear();
+        QCOMPARE(page.GetDraft(), expected);
+    }
+
+    void UnshownSeparatorsStayInTheDraft() {
+        CColumnPage page;
+        Open(page, false);
+        // No separator line comes first in the available list, so this press takes Rate.
+        Press(page, "takeColumn");
+        QCOMPARE(State(page), QStringLiteral("[Notes] / Date Client Project [Rate]"));
+        Shown(page)->setCurrentRow(2);
+        Press(page, "columnUp");
+        QCOMPARE(Lines(*Shown(page)), QStringLiteral("Date [Project] Client Rate"));
+        // The columns follow both moves, and the separator place {1} is the one that was given.
+        const ChosenColumns expected{{{15, QStringLiteral("Notes")}},
+                                     {{0, QStringLiteral("Date")},
+                                      {5, QStringLiteral("Project")},
+                                      {4, QStringLiteral("Client")},
+                                      {8, QStringLiteral("Rate")}},
+                                     {1}};
+        QCOMPARE(page.GetDraft(), expected);
+    }
+
     void MnemonicsComeOnce() {
         const CColumnPage page;
         QStringList letters;
